The answer service always runs one event loop per processor, and operators cannot change that. On a shared host or under a CPU quota this can be too many. Let ANSWER_THREADS set the number, refuse an unusable value at start-up, and keep today's count when it is unset.

At present `threads` comes straight from `std::thread::hardware_concurrency()`, raised to 1 if that call reports 0, and goes to `ListenAndServe`. The server runs one loop on the calling thread and one more per further thread. The processor count is a sensible default, but it describes the machine rather than the share this process may use. A CPU quota typically does not lower it, so a service allowed two processors' worth of time on a 64-processor host still starts 64 loops.

I keep that expression as the default and let ANSWER_THREADS override it. The service's other settings are environment variables read through `config::Getenv`, which treats an empty value as unset, so a command-line flag would be out of place. Working the quota out from the system would be platform-specific, and it would silently change the count for existing deployments. The variable is read where the count is used, but ahead of the "answer service listening" line, so a refused value never follows a line claiming that the service is listening.

`std::strtol` does the parsing, and the end pointer must reach the end of the text. That rejects "abc" and "4x", while the range of 1 to 1024 rejects "0", "-2" and numbers too large for a `long`, which `strtol` clamps to its limits. The upper bound keeps a typing slip from starting an absurd number of threads. A bad value is fatal rather than replaced by the default, because a quiet fallback would hide the mistake from the operator. The message quotes the value through `log::Escape`. The start-up description at the top also has to name the setting and its fatal line.

On a 64-processor machine, ANSWER_THREADS=2 has no effect today and `threads` is 64; with the change it is 2. With "4x", today's start-up ignores the value, whereas the new code ends the process with a "threads error" line. A test should pin down the unset and empty cases, both ends of the range, and the refusal of "0", "1025" and "4x".

@@ -13,7 +13,9 @@
 //   5. routes (each ask's outcome noted in the unanswered questions on the
 //      primary, through a pool of kRecorderConns connections of their own,
 //      unanswered.hpp), request log, server; the open file limit raised (in
-//      silence), the start-up line, then the bind
+//      silence); the number of event loops (ANSWER_THREADS, from 1 to 1024,
+//      else one per processor)                  -> fatal "threads error: %v"
+//      then the start-up line and the bind
 //   6. serving until it fails                   -> fatal "server error: %v"
 // A fatal line ends the process with status 1 at once, with no clean-up.
 #include <boost/asio/co_spawn.hpp>
@@ -128,8 +130,20 @@
   auto signals = http::DrainOnSignals(ioc, srv, std::chrono::seconds(10));
   // Each connection is a descriptor: take all the system allows.
   (void)http::RaiseOpenFileLimit();  // in silence: a low limit still serves
+  // One event loop per processor, unless ANSWER_THREADS gives the number: the
+  // processors counted can be more than a CPU quota lets the process use.
+  int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (std::string text = config::Getenv("ANSWER_THREADS", ""); !text.empty()) {
+    constexpr long kMaxThreads = 1024;
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxThreads) {
+      log::Fatal("threads error: ANSWER_THREADS must be a number from 1 to " +
+                 std::to_string(kMaxThreads) + ", not " + log::Escape(text));
+    }
+    threads = static_cast<int>(n);
+  }
   log::Print("answer service listening on :" + port);
-  int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   core::Error err = srv.ListenAndServe(":" + port, threads);
   if (err != http::ErrServerClosed) log::Fatal("server error: " + err.Message());
   signals.reset();
